When a merge finishes, the new ball-man's body always settles at a local scale of 1, whatever size its sprite had before. A body set up smaller, stretched or mirrored loses that shape for good after its first merge pop. The punch should be relative to the body's own scale and settle back to it, also when another pop interrupts one still running.

The punch in MergePop::Play ignores the scale the body already has. It kills any running tween on the BodySprite transform where it stands, writes a uniform Vector3(PUNCH) as the local scale, and then tweens to Vector3(1.0f). That is right only for a body whose local scale is 1 on every axis. For other bodies the tween's end value is wrong, and because nothing in that block writes the old scale back, the wrong value stays after the animation. Whether current templates use such scales still has to be checked, but the punch should not depend on it.

Take a body resting at (0.8, 0.8, 1). Today it jumps to PUNCH on each axis and ends at (1, 1, 1), so it is permanently a quarter larger in x and y. With the punch relative to the resting scale, it starts at (0.8, 0.8, 1) times PUNCH and ends at (0.8, 0.8, 1). A body mirrored with (-1, 1, 1) currently ends at (1, 1, 1) and so flips over; afterwards it keeps its negative x throughout. For a body at 1, both the start and the end values are the same as now.

The fixed values do have a purpose: they keep an interrupted punch from drifting. If I only read localScale() after the existing Kill(body, false), a second pop that arrives while the body is at 0.95 on its way back to 0.8 would take 0.95 as the resting size, and repeated pops would make the body grow. I therefore kill with completion first. The tween facility then jumps each playing tween to its end value, which for a punch is the resting scale, and only then do I read it. Storing the resting scale somewhere else would also work, but it would need state per ball-man, while the running tween already holds the value.

Completion has a side effect: it applies to every playing tween of that transform, not just a punch, and it runs their completion callbacks. Until now such tweens stopped midway without callbacks. For another scale tween, its end value is also the sensible resting size. Whether anything else tweens the body's transform still has to be checked. The jump to the end value should not be seen, because the enlarged scale is written immediately afterwards in the same call, and the new tween first advances in a later frame.

I put the sequence in a small helper, PunchBody, beside the label helper, because the order of completing, reading and enlarging matters and deserves its own explanation. Play keeps the check on BodySprite, so a ball-man without one still skips the punch. A test should give the body a non-uniform scale with a negative x, call Play, and check the enlarged scale at once and the original scale after the tween ends. A second case should call Play again midway and expect the same final scale.

@@ -44,6 +44,18 @@
     }
 }
 
+// Enlarges the body to PUNCH times its resting scale and lets it settle back. Working from the
+// body's own scale keeps a body that is smaller, stretched or mirrored in that shape.
+void PunchBody(engine::Transform& body) {
+    // A running punch is completed, not dropped where it stands: its end value is the resting
+    // scale, which is read next. Reading a half-settled scale instead would make the body grow
+    // with every interrupted punch. The jump is not seen, as the scale is set again at once.
+    tween::Kill(body, true);
+    const engine::Vector3 rest = body.localScale();
+    body.SetLocalScale(rest * PUNCH);
+    tween::LocalScale(body, rest, PUNCH_SECONDS).SetEase(tween::Ease::OutBack);
+}
+
 }  // namespace
 
 std::string MergePop::RankText(int rank) { return "Rank " + std::to_string(rank); }
@@ -58,15 +70,7 @@
                              std::string(engine::EnumToString(result.team)));
     if (mine && rank >= HAPTIC_RANK) ServiceLayer::Vibrate(ServiceLayer::Haptic::Merge);
 
-    if (result.BodySprite) {
-        engine::Transform& body = result.BodySprite->transform();
-        // A running punch is dropped where it stands, without a jump to its end, so that two
-        // tweens do not drive one scale. The start and end sizes are fixed values, so an
-        // interrupted punch leaves no drift.
-        tween::Kill(body, false);
-        body.SetLocalScale(engine::Vector3(PUNCH));
-        tween::LocalScale(body, engine::Vector3(1.0f), PUNCH_SECONDS).SetEase(tween::Ease::OutBack);
-    }
+    if (result.BodySprite) PunchBody(result.BodySprite->transform());
 
     const engine::Ref<ResourcesManager>& resources = QSBehaviour::resourcesManager();
     if (!resources || !resources->mergeFX) return;
